The check for clamped limits accepts numbers far outside any temperature list, such as the lowest int or one past the int range, so a page that writes such a limit goes unnoticed. It should reject numbers beyond the widest list end, with cases proving it.

When the written value differs from the extreme, the ClampedLimit case of keptOrNormalised is meant to accept only a number whose distance from zero is at most widestListEnd. It reads that number with toInt() and passes it to qAbs(), and both calls fail at the values this test is about. QJsonValue::toInt() returns its default of 0 for a number that does not fit an int, and qAbs() of the lowest int overflows, which usually leaves the value negative. Either result lies below the bound.

Take highest as the extreme. If a page writes 2147483648, toInt() gives 0 and the value passes as a clamped limit. If it writes -2147483648, the overflow most likely leaves -2147483648, which also passes. With toDouble() the magnitudes are 2147483648 in both cases, so both are rejected, while widestListEnd and its negative are still accepted.

I keep the single comparison and only change the type it works in. Comparing the int against both bounds would cure the overflow, but a number beyond the int range would still be read as 0. A double holds every int exactly, so the bound loses no precision. A fraction inside the bound is accepted as before, because the check concerns how far a limit reaches and not whether it is whole. A fraction beyond the bound used to be read as 0 and is now rejected. The isDouble() condition stays, so a missing value or a string still fails.

The walk through the pages probably never produces these bad values while the pages clamp correctly, so it cannot show that the check works. I therefore call keptOrNormalised directly with one limit key path and highest as the extreme. The rows pin both ends of the accepted range, the first number past the upper end, the opposite extreme and the first number past the int range. The key path has to be one that normalisationOf treats as a clamped limit; otherwise the two accepted rows fail.

@@ -85,7 +85,8 @@
         return true;
     switch (normalisationOf(keyPath)) {
     case Normalised::ClampedLimit:
-        return written.isDouble() && qAbs(written.toInt()) <= widestListEnd;
+        // As a double: toInt() gives 0 for a number outside the int range, and qAbs() of the lowest int overflows.
+        return written.isDouble() && qAbs(written.toDouble()) <= widestListEnd;
     case Normalised::UnsetHour:
         return written == QJsonValue(unsetHour);
     case Normalised::UnchosenMonth:
@@ -127,6 +128,26 @@
     void cleanup()
     {
         tour->settle();
+    }
+
+    // The check itself: a clamped limit reaches no further than the widest list end, on either side of zero.
+    void clampedLimitStaysWithinWidestList_data()
+    {
+        QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upper end") << QJsonValue(widestListEnd) << true;
+        QTest::newRow("lower end") << QJsonValue(-widestListEnd) << true;
+        QTest::newRow("past the upper end") << QJsonValue(widestListEnd + 1) << false;
+        QTest::newRow("opposite extreme") << QJsonValue(lowest) << false;
+        QTest::newRow("past the int range") << QJsonValue(highest + 1.0) << false;
+    }
+
+    void clampedLimitStaysWithinWidestList()
+    {
+        QFETCH(QJsonValue, written);
+        QFETCH(bool, accepted);
+        const QString keyPath = QStringLiteral("SettingInfo.installation.autoOp_outtemp.min");
+        QCOMPARE(keptOrNormalised(keyPath, QJsonValue(highest), written), accepted);
     }
 
     void pagesKeepOrDropExtremes_data()
